When a JSON document fails to parse, the message gives only what was wrong and a byte offset. In a one-line document with many similar entries, such as a list of disks, the reader has to count bytes to learn which entry is at fault.

Parse errors should also say where in the document the fault lies, as member names and array positions, for example `in ."disks"[1]` after the offset. The existing text should stay in front, faults at the top level should read as they do now, and the message must remain a single line whatever the member names contain.

Every fault the parser detects goes through `Parser::error`, which builds "JSON: ", the description, " at offset " and the value of `p_`, and hands that to `fail`. The offset is exact, but it is awkward for a person to use. JSON exchanged between programs is often one long line, and a number of bytes into it says nothing about which member or which array element is broken. The parser does have that knowledge at the moment of the fault, since it is inside particular calls of `object` and `array`, but none of it reaches the message.

Take `{"disks":[{"size":8},{7}]}`. The second element of the array opens an object and then has a digit where a name should be, so `object` raises "expected a member name". Today the text is `JSON: expected a member name at offset 22`. With the location appended it becomes `JSON: expected a member name at offset 22 in ."disks"[1]`, which points straight at the second disk. For `{7}` the same fault occurs in the outermost object, no step has been entered, and the text remains `JSON: expected a member name at offset 1`.

I considered reporting a line and column instead, which needs nothing but the text and `p_`. That helps with indented files, but for a document on a single line the column is just the offset again. Names and positions help in both layouts, so I prefer them. I keep the offset in front and append the location after it, so anything that looks for the existing wording at the start of the message still finds it.

The parser needs a record of the containers it is in. I keep a vector of steps, `path_`, where a step holds either a pointer to a member name or an array index. `object` pushes a step before it calls `value` for a member and pops it afterwards, and `array` does the same with `a.size()`, which is the zero-based index of the element about to be read. The simpler alternative is a string that grows and shrinks as parsing goes on, but that formats every name of every valid document for a message that is rarely wanted. With the steps, the text is only put together in `where`, when an error is actually raised.

Holding a pointer to the name is safe because `k` is a local of the loop body in `object` and lives until after the matching `pop_back`. On a fault, `error` builds the whole message before it calls `fail`, so the names are still alive when they are read. The exception then leaves stale steps behind in `path_`, but the parser should be finished at that point, as nothing sensible can continue from a failed parse.

The timing of push and pop decides which value gets named. In `{"a":{"b":1,}}` the fault is the closing brace after the comma. By then the step for `b` is popped, so the message says `at offset 12 in ."a"`, the object with the stray comma, and not the member before it. A missing colon is likewise attributed to the enclosing object, because the step is pushed only after `expect(':')` succeeds. A bad array element is attributed to its own index.

Member names come from the input, so they may hold newlines or quotes, while an `AgentError` is meant to carry a one-line message. I therefore write each name with `escape`, which probably already covers this because it serves the writing of JSON strings, though its handling of control characters is worth confirming. Quoting every name also keeps one that contains a dot distinct from two nested names. A very long name does make the message long; I accept that, since the description and offset come first.

A test should pin the exact text for the `disks` and `{"a":{"b":1,}}` inputs, and the unchanged text for `{7}`. It should also use a member name with an escaped newline and check that the message has no raw line break. Finally, a fault in a later sibling, after several nested values have been read successfully, shows that steps are popped properly. The comment at the top of the file mentions only the byte offset, so it has to mention the path as well.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a tree of values by recursive descent, gives typed access to it and writes
  * it back as text. Parsing moves one cursor forward, with a method for each kind of value, and the
- * first fault ends it through fail with the byte offset. Arrays and objects sit behind shared
- * pointers and are cloned before a write when something else holds them too. The accessors refuse
- * a wrong type, while the get_ methods put a default in place of a missing or null member.
+ * first fault ends it through fail with the byte offset and the path to it. Arrays and objects sit
+ * behind shared pointers and are cloned before a write when something else holds them too. The
+ * accessors refuse a wrong type, while the get_ methods put a default in place of a missing or null
+ * member.
  */
 #include "json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zsn::agent {
 
@@ -63,9 +65,36 @@
 	}
 
 private:
+	// One step from a container to the value being read in it: a member name, or an index when
+	// name is null. The name belongs to the object call that pushed the step.
+	struct Step {
+		const std::string *name;
+		size_t index;
+	};
+	std::vector<Step> path_;
+
+	// The path as text, such as ."disks"[1]."size". Names are escaped, so a line break in one
+	// cannot split the message.
+	std::string where() const
+	{
+		std::string out;
+		for (const Step &s : path_) {
+			if (s.name) {
+				out += '.';
+				escape(out, *s.name);
+			} else {
+				out += "[" + std::to_string(s.index) + "]";
+			}
+		}
+		return out;
+	}
+
 	[[noreturn]] void error(const char *what)
 	{
-		fail(std::string("JSON: ") + what + " at offset " + std::to_string(p_), Exit::failed);
+		std::string msg = std::string("JSON: ") + what + " at offset " + std::to_string(p_);
+		if (!path_.empty())
+			msg += " in " + where();
+		fail(msg, Exit::failed);
 	}
 
 	void ws()
@@ -140,8 +169,10 @@
 				error("expected a member name");
 			std::string k = string();
 			expect(':');
+			path_.push_back({&k, 0});
 			// A repeated name overwrites the earlier value, so the last one wins.
 			o[k] = value(depth + 1);
+			path_.pop_back();
 		} while (eat(','));
 		expect('}');
 		return Json(std::move(o));
@@ -153,9 +184,11 @@
 		Json::Array a;
 		if (eat(']'))
 			return Json(std::move(a));
-		do
+		do {
+			path_.push_back({nullptr, a.size()});
 			a.push_back(value(depth + 1));
-		while (eat(','));
+			path_.pop_back();
+		} while (eat(','));
 		expect(']');
 		return Json(std::move(a));
 	}
